When a battle is given the level skill that creates chocolate, `exist_choco_and_whitechoco` still answers from the level text alone. A level with white chocolate but no chocolate and no chocolate machine in its text therefore reports false, even though the skill can put chocolate on the board next to the white. Scripts get the wrong picture of what the player may meet. Once the skill has been added to the battle, the question about the current level should take it into account. The questions asked by level id should keep describing the level text only.

`exist_choco_and_whitechoco` goes through `cachedLevelUses`, which hands the cached level text to `LevelUses`. That function turns the text into a map of element kinds, requires every kind in `allOf`, and then requires at least one kind in `anyOf`. The text is its only source. A level skill is given to the battle separately, through `increaseSkill`, so nothing the skill creates can influence the answer.

Take a level whose text holds `Ele_WhiteChoc` but neither `Ele_Chocolate` nor `Ele_ChocMachine`, in a battle that has been given the chocolate skill. Today the `allOf` loop passes, the `anyOf` loop finds neither kind, and the result is false. Yet the view of that skill, `SkillChocolateControl`, exists to draw chocolate put in place of pieces, so both kinds can share the board. With the skill's kind counted as present, `Ele_Chocolate` satisfies `anyOf` and the result is true. Without the skill, the same text still gives false.

The battle already records what I need. `increaseSkill` passes the skill's view to `addControler`, and the battle keeps its controllers in `battleManagerList`. A small helper can walk that list, recognise `SkillChocolateControl` with a `dynamic_cast`, and return the kinds that skills create. Asking `SkillChocolateControl::getInstance()` would be the wrong test, because it makes the controller when none is current, so the question itself would bring a view to life. `getSkillID` on the director is another candidate, but it holds a single id, and I would have to check whether it is set for skills counted in rounds. The list has neither problem.

I pass the created kinds into `LevelUses` as a separate argument and do not touch the parsed map. The map's values are counts taken from the text, and I would have to invent a count for an element that is not there yet. A short lambda, `present`, answers for both sources, and the two loops use it in place of the direct lookup. `std::find` over the kinds is enough for so short a list, and it needs the `<algorithm>` include. If a view ever appeared twice in the list, the kind would merely be repeated, which does not change a presence test.

`exist_whitechoco1` and `exist_choco_and_whitechoco1` need a deliberate decision. They are static, take a level id, and may be asked about a level that is not being played. The skills of the current battle say nothing about such a level, so both pass an empty list and keep their answers. The consequence is that the two chocolate questions can differ for the same level while a battle with the skill is running. That is intended, and a comment at the by-id functions should say so.

`exist_whitechoco` shares `cachedLevelUses`, so it also receives the created kinds. Its only demand is `kWhiteChoc`, and the helper only ever adds `Ele_Chocolate`, so its result cannot change. A level without white chocolate also still fails `exist_choco_and_whitechoco`, with or without the skill, because the `allOf` loop rejects it first. The early return for missing level data stays ahead of everything else, so a skill alone never produces true.

Timing matters to callers. The skill counts only from the moment `increaseSkill` has added its view, so a script that asks earlier gets the answer of the text alone. The controller list now carries meaning beyond running the views, and the comment in `increaseSkill` should mention that. I restrict the helper to chocolate because no other created kind is asked for by these level tests.

A test should cache a level text with white chocolate only, expect false, call `increaseSkill` with `SkillType_Create_Chocolate`, and expect true. It should then confirm that `exist_choco_and_whitechoco1` still returns false for a level file with the same content. A second case with a text lacking white chocolate should stay false after the skill is added, which pins down that the skill satisfies only the chocolate half of the question.

@@ -1,5 +1,7 @@
 // The battle operations that scripts call for their side of the battle: message subscriptions,
 // action handlers, level skills, settings and level tests, screen positions.
+
+#include <algorithm>
 
 #include "battle/view/BattleManager.h"
 #include "battle/view/SkillControllers.h"
@@ -35,20 +37,36 @@
     }
 }
 
+// The element kinds that the battle's level skills can put on the board, whatever the level text
+// holds. They are read from the controller list, where increaseSkill leaves the skill's view;
+// asking getInstance for the view would make one for a skill the battle does not have.
+std::vector<int32_t> SkillCreatedKinds(const std::vector<std::shared_ptr<BattleManagerBase>>& controlers) {
+    std::vector<int32_t> kinds;
+    // Chocolate is the only created kind that the level tests in this file ask for.
+    for (const auto& controler : controlers)
+        if (dynamic_cast<const SkillChocolateControl*>(controler.get())) kinds.push_back(Ele_Chocolate);
+    return kinds;
+}
+
 // Turns the level text into a map of element kinds, then tests presence only; the counts are not
-// looked at. Every kind in allOf must be there, and at least one of anyOf. With anyOf
-// {Ele_Chocolate, Ele_ChocMachine} and allOf {Ele_WhiteChoc}, a level with white chocolate and a
-// machine passes, while one with white chocolate alone reaches the last return and fails.
-bool LevelUses(const std::string& text, const std::vector<int32_t>& anyOf, const std::vector<int32_t>& allOf) {
+// looked at. A kind in created is present even when the text lacks it. Every kind in allOf must be
+// there, and at least one of anyOf. With anyOf {Ele_Chocolate, Ele_ChocMachine} and allOf
+// {Ele_WhiteChoc}, a level with white chocolate and a machine passes, while one with white
+// chocolate alone passes only if created holds one of the other two.
+bool LevelUses(const std::string& text, const std::vector<int32_t>& created, const std::vector<int32_t>& anyOf,
+               const std::vector<int32_t>& allOf) {
     OrderedMap<MyElement, int32_t> elements;
     GameDirector::getInstance()->loadElementTypeWithData(text, elements);
+    const auto present = [&](int32_t kind) {
+        return elements.contains(static_cast<MyElement>(kind)) || std::find(created.begin(), created.end(), kind) != created.end();
+    };
     for (int32_t kind : allOf)
-        if (!elements.contains(static_cast<MyElement>(kind))) return false;
+        if (!present(kind)) return false;
     // An empty anyOf makes no demand. Without this line the loop below would find nothing and
     // exist_whitechoco, which passes an empty list, could not be true.
     if (anyOf.empty()) return true;
     for (int32_t kind : anyOf)
-        if (elements.contains(static_cast<MyElement>(kind))) return true;
+        if (present(kind)) return true;
     return false;
 }
 
@@ -103,7 +121,8 @@
     else
         GameDirector::getInstance()->increaseSkill(skill, roundStep, affectCount, paramList);
     // The engine has the skill by now whether or not it has a view; a null view just adds nothing
-    // to the controller list.
+    // to the controller list. cachedLevelUses reads that list for the elements skills create, so a
+    // skill counts there from this call on.
     if (auto view = SkillView(skillID)) addControler(view);
 }
 
@@ -134,7 +153,8 @@
     // Both pointers are followed below. With no level data the answer is false, so callers cannot
     // tell a level without the elements from one that is not loaded.
     if (!levelInfoCache || !levelInfoCache->LevelInfoData) return false;
-    return LevelUses(*levelInfoCache->LevelInfoData, anyOf, allOf);
+    // The cached level is the one being played, so what this battle's skills create counts too.
+    return LevelUses(*levelInfoCache->LevelInfoData, SkillCreatedKinds(battleManagerList), anyOf, allOf);
 }
 
 bool BattleManager::exist_whitechoco() const { return cachedLevelUses({}, kWhiteChoc); }
@@ -144,9 +164,11 @@
 bool BattleManager::exist_whitechoco1(int32_t levelid, int32_t levelType) {
     // Asks about a level by its id instead of the cached one, as a normal battle. The text is
     // fetched and parsed on each call, so the result is better kept than asked for repeatedly.
-    return LevelUses(loadLevelInfo(levelid, levelType, static_cast<int32_t>(BattleType::normal)), {}, kWhiteChoc);
+    return LevelUses(loadLevelInfo(levelid, levelType, static_cast<int32_t>(BattleType::normal)), {}, {}, kWhiteChoc);
 }
 
 bool BattleManager::exist_choco_and_whitechoco1(int32_t levelid, int32_t levelType) {
-    return LevelUses(loadLevelInfo(levelid, levelType, static_cast<int32_t>(BattleType::normal)), kChocolates, kWhiteChoc);
+    // The level need not be the one being played, so the current battle's skills do not count. The
+    // answer can differ from exist_choco_and_whitechoco for the same level.
+    return LevelUses(loadLevelInfo(levelid, levelType, static_cast<int32_t>(BattleType::normal)), {}, kChocolates, kWhiteChoc);
 }
